On the technical tab, the only way to fill a file row is to click its path button and pick one file in the dialog. A film split into four files takes four clicks and four dialogs, even when the files are already selected in a file manager.

Let the user drop one or more local files on a row's path button. The first file goes into that row and the others follow, in order, in new rows at the end. The list is saved once. A drop containing a folder, a web link or an over-long path changes nothing. Choosing by click keeps working as now.

connecterLigneFichier gives a row two handlers, both for clicks: the path button runs Fichiers_Click and the delete button runs SuppFic_Click. Fichiers_Click gets a single path from ChoisirFichier, refuses a blank or over-long one, stores it in the row, then calls DisposerFichiers and enregistrerFichiers. One click therefore fills one row and saves once, so a film in four files costs four dialogs and four saves.

The natural entry point for several files is a drag from the file manager, and the natural target is the path button, because that button already stands for the row's file. connecterLigneFichier is the right place to set this up. The technical tab's construction calls it for row 0, and ajouterLigneFichier probably reaches it for every later row, so one setup should serve them all.

I do not want to subclass the button or declare a new member on CarteFilm, since the class declaration stays as it is. A small QObject that filters the button's events, local to this file, is enough. Making it a child of the button means that it is destroyed with the button, so removing a row needs no extra cleanup. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to answer three events. On DragEnter it decides whether the drag can be taken, which requires checking each item on disk. DragMove arrives at each pointer movement, so it only repeats the stored answer instead of checking the disk again. On Drop the paths are read afresh, because a file may have disappeared while the pointer was hovering. All other events go on to QObject::eventFilter, so clicks and painting are not affected.

A drag is taken whole or not at all. If one item is a folder, or a link for which toLocalFile returns an empty text, the list of paths comes back empty and the drag is refused, so the pointer shows the refusal before the user lets go. The alternative is to skip the unsuitable items silently, but then the user would have to compare the rows with the selection to find out what was left out.

I do not add a check on the kind of file. Fichiers_Click tests a path only for being blank and for its length, and a stricter rule for drops alone would reject files that the dialog path accepts. A dropped local file always has a non-empty path, so only the length test has to be repeated.

The drop action is always set to a copy. Some file managers propose a move when a modifier key is held, and accepting a move could lead the source to remove files that the catalogue has just recorded. The card only stores a path, so the files must stay where they are, whatever the source proposes.

The handling of the paths should not run inside the drop event itself. The write may have to wait for a lock on the catalogue, and an over-long path opens a modal message. During either, the source program could be left waiting for the drop to finish. I therefore queue the work with QMetaObject::invokeMethod and let the drop complete first. The delay opens a small window in which the card could change film, so the film number is captured at the drop and compared with m_numero when the queued call runs. If they differ, nothing is written.

For several files I need a placement rule, and I put it in a function that works on LignesFichier alone. The first path goes into the row that received the drop. CompleterLignes then guarantees an empty last row, and the next path goes there, and so on. Fichiers_Click can use the same function with a list of one path, so both ways of filling a row share one rule. DisposerFichiers still follows it there, as it does now.

Take the rows "1" with a.avi and "2" empty, and the files b.avi and c.avi. Today the user clicks row "2" and picks b.avi, then clicks the new row "3" and picks c.avi, which makes two dialogs and two saves. With the drop on row "2", b.avi goes there, CompleterLignes adds row "3", c.avi goes into it, and row "4" is added empty. The result is the same list, with one save.

If the same two files are dropped on row "1" instead, b.avi replaces a.avi, just as choosing a file for a filled row does today. c.avi then goes into the empty row "2" and an empty row "3" follows. Shifting the paths below to make room would be another possible rule, but it would give different numbers to files that the user did not touch. Appending at the end leaves every other filled row alone.

An over-long path among several needs more than the existing message, which speaks of "ce fichier" without naming it. After a click the user knows which file it is, so that text stays as it is. For a drop I add the file name on a second line and refuse the whole drop, because storing parts one and three of a film without part two would leave a misleading list. To show accepted files I build the new list on a copy and pass it to the member ChargerFicFilm, which replaces m_lignesFichiers and is documented to lay the rows out while the tab is out of sight. That suits a drop that creates several rows at once.

The row index test now serves three places: the path click, the delete click and the drop. I write it once as a small function and use it in all three, with the same bounds of 0 included and the row count excluded. The existing tests call Fichiers_Click with indices 0, 1 and 2 and SuppFic_Click with 0, so the results of both methods must stay identical, and they do, since the index test changes only in form and the placement function, given one path, stores it in the row and calls CompleterLignes, which DisposerFichiers calls anyway.

A test for the drop should send a DragEnter and then a Drop to a path button, let the event loop run, and check the paths and numbers in LignesFichiers(). It should cover two files dropped on the empty row, two files dropped on a filled row, a selection that contains a folder, an http link, and an over-long path, with the rows unchanged in the last three cases. One more case worth pinning down is a film change between the drop and the queued call, which must leave the new film's rows alone.

@@ -1,5 +1,6 @@
 // The film's video files on the technical tab: one numbered row per file with its delete
-// button, and the empty row that adds a file.
+// button, and the empty row that adds a file. A row's file is chosen in a dialog or dropped on
+// its path button; several files dropped together each get their row.
 
 #include "Base.h"
 #include "BoutonValeur.h"
@@ -11,9 +12,86 @@
 #include "Questions.h"
 #include "Vb.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool LigneExiste(const LignesFichier &lignes, int i) { return i >= 0 && i < int(lignes.size()); }
+
+// The files a drag carries, in its order. Empty as soon as one item is a folder or is not a
+// local file: a drag is taken whole or not at all.
+QStringList FichiersDuDepot(const QMimeData *donnees)
+{
+    QStringList chemins;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl &url : urls) {
+        const QString chemin = url.toLocalFile();
+        if (!QFileInfo(chemin).isFile())
+            return {};
+        chemins << chemin;
+    }
+    return chemins;
+}
+
+// The first file goes in row i, each other one in the empty last row of that moment.
+void PlacerFichiers(LignesFichier &lignes, int i, const QStringList &chemins)
+{
+    size_t ligne = size_t(i);
+    for (const QString &chemin : chemins) {
+        lignes[ligne].chemin = chemin;
+        CompleterLignes(lignes);
+        ligne = lignes.size() - 1;
+    }
+}
+
+// Makes a path button take dropped files. It is the button's child and goes with it.
+class DepotFichiers : public QObject {
+public:
+    DepotFichiers(QWidget *cible, std::function<bool()> permis, std::function<void(const QStringList &)> action)
+        : QObject(cible), m_permis(std::move(permis)), m_action(std::move(action))
+    {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        QStringList chemins;
+        // A move repeats the answer given on entering: the disk is not read at each one.
+        if (type != QEvent::DragMove) {
+            if (m_permis())
+                chemins = FichiersDuDepot(depot->mimeData());
+            m_recevable = !chemins.isEmpty();
+        }
+        // Always a copy: the source must keep its files, even when it proposes a move.
+        depot->setDropAction(Qt::CopyAction);
+        depot->setAccepted(m_recevable);
+        if (type == QEvent::Drop && m_recevable)
+            m_action(chemins);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_permis;
+    std::function<void(const QStringList &)> m_action;
+    bool m_recevable = false;
+};
+
+} // namespace
 
 void CarteFilm::ChargerFicFilm(const LignesFichier &lignes)
 {
@@ -63,11 +141,33 @@
 }
 
 // The handlers capture the index, not the button. That holds because rows are added and removed
-// only at the end, so a living row never changes index.
+// only at the end, so a living row never changes index. Dropped files are placed and saved once
+// the drop is over: the program they come from does not wait for the write or for a message.
 void CarteFilm::connecterLigneFichier(int i)
 {
     SurClicPresse(m_fichiers[size_t(i)], this, [this, i] { Fichiers_Click(i); });
     SurClicPresse(m_suppFic[size_t(i)], this, [this, i] { SuppFic_Click(i); });
+    const auto poser = [this, i](qint64 film, const QStringList &chemins) {
+        // The card may have changed film since the drop.
+        if (film != m_numero || !filmAffiche() || !LigneExiste(m_lignesFichiers, i))
+            return;
+        for (const QString &chemin : chemins) {
+            if (CheminTropLong(chemin)) {
+                mMain::Informer(kMessageCheminTropLong + QLatin1Char('\n') + QFileInfo(chemin).fileName());
+                return;
+            }
+        }
+        LignesFichier lignes = m_lignesFichiers;
+        PlacerFichiers(lignes, i, chemins);
+        ChargerFicFilm(lignes);
+        enregistrerFichiers();
+    };
+    new DepotFichiers(
+        m_fichiers[size_t(i)], [this] { return filmAffiche(); },
+        [this, poser](const QStringList &chemins) {
+            QMetaObject::invokeMethod(
+                this, [poser, film = m_numero, chemins] { poser(film, chemins); }, Qt::QueuedConnection);
+        });
 }
 
 // Makes the widgets match m_lignesFichiers: adds missing rows, drops surplus ones from the end,
@@ -132,7 +232,7 @@
 
 void CarteFilm::Fichiers_Click(int i)
 {
-    if (!filmAffiche() || i < 0 || i >= int(m_lignesFichiers.size()))
+    if (!filmAffiche() || !LigneExiste(m_lignesFichiers, i))
         return;
     const QString chemin = ChoisirFichier(m_ss2->window(), FiltresVideos(), m_lignesFichiers[size_t(i)].chemin);
     // A blank answer leaves the row as it was.
@@ -142,14 +242,14 @@
         mMain::Informer(kMessageCheminTropLong);
         return;
     }
-    m_lignesFichiers[size_t(i)].chemin = chemin;
+    PlacerFichiers(m_lignesFichiers, i, {chemin});
     DisposerFichiers();
     enregistrerFichiers();
 }
 
 void CarteFilm::SuppFic_Click(int i)
 {
-    if (!filmAffiche() || i < 0 || i >= int(m_lignesFichiers.size()) || m_lignesFichiers[size_t(i)].chemin.isEmpty())
+    if (!filmAffiche() || !LigneExiste(m_lignesFichiers, i) || m_lignesFichiers[size_t(i)].chemin.isEmpty())
         return;
     ::SupprimerLigneFichier(m_lignesFichiers, i);
     // Saving comes first: after a refusal m_lignesFichiers holds the reloaded rows, and those are
